The provisional material comparison tests say a lot about the quantity and rate columns that get added, but little about the columns around them. If adding them moved an existing column's binding or changed its caption, no check would say so directly. The approved side's heading is checked only by its end columns, so a gap in the middle would pass. I want the tests to pin down that the layout's own columns keep their order, captions, alignment and bindings. Both side headings should be checked column by column, and the intermediate layout steps should be checked for both provisional extensions.

The provisional material test takes the comparison layout, lets the extension customize it and reads the result back. It compares the complete list of column ids, and the visible ones, with a literal of fourteen names. Then it looks at widths and at the heading row. This describes the end state of the id list well, but says much less about what happened to the columns that were in the layout before the extension ran.

The weak point is the relation between columns and bindings. A table setting holds one field setting per column, kept parallel to the columns by position. Inserting a quantity and a rate column in the middle of a side therefore has to shift the field settings behind them as well. If that went wrong, the id list would still be correct, while a column such as `SS_Unit` would show the values of a neighbouring field.

Nothing in the lines around the width checks would notice this. They read `displayWidth` for `SS_Accounts`, `SD_Accounts` and `SS_Unit`, which belongs to the column and not to its field setting. The `Expected` entries are probably there for the added columns only, so the bindings of the other ten columns have no direct check. Comparing the two extensions with each other would not help either, because a fault they share gives equal results.

The heading checks have a similar gap. `titleGroupsText` prints a group as its first and last column, and the present comment says as much. To compensate, the test counts the columns of group 0 and expects 6. Group 1, the approved side, gets no such count.

A concrete case is an approved group that lacks `SD_Rate`. The text still reads 审定[SD_SequenceNo..SD_Accounts], the count of 6 is taken from group 0 only, and so the present checks pass. If group 1 is compared with the six approved names instead, it has five entries against six, and the failure prints both lists.

The count is also weaker than it looks for group 0. Six entries with the right ends could still contain a wrong column in the middle. Comparing the list itself covers the count and the content, so the exact comparison can take the place of the count without losing anything. I keep the text comparison, because it is the only one of the two that reads the captions.

To write the expected lists once, I split the literal into three constants, one for each side and one for the auditing columns behind them. `materialColumns` joins them into the same fourteen names in the same order. The column checks use the joined list and `expectSideHeadings` uses the two side lists, so the headings and the columns cannot drift apart in the expectations.

For the layout's own columns I compare with a freshly loaded layout instead of writing down captions and bindings again. Literals would copy the layout file into the test and would have to change whenever somebody rewords a caption there. The requirement is that these columns come through unchanged, and a comparison of before and after states exactly that. `expectLayoutColumnsKept` first removes the four added ids from the result, requires each to occur once, and requires the remainder to equal the layout's ids in order.

It then goes through those ids and compares caption, alignment and the binding in every table setting the layout has. Take a binding of `SS_Unit` that has slipped to the field of the column beside it. The id list and the width of 50 are still right, so the present lines around them pass. The new comparison sees a different edit/display text for `SS_Unit` than the layout gives and reports the id together with the table name.

I leave widths out of that comparison on purpose. The extension is meant to set widths, and the test already expects 70 for both accounts columns and 50 for `SS_Unit`. Demanding the layout's widths would contradict that. A layout without any table settings would make the binding loop empty, but then there would be no bindings to misplace, so I do not add a separate requirement for it.

The other thing worth pinning down is the intermediate state. The header declares `clearTitleRow`, `addQuantityRateColumns`, `setColumnWidths` and `buildTitleRows` as public members, and its comment says that `customizeGridSetting` runs them in that order. Calling them one after another shows which step is at fault when the final result is wrong. After the first step there must be no title row and the layout's ids must be unchanged. After the second, the fourteen columns must be there, still without a title row.

That the title rows are empty after the first step follows from the final result: the heading row is added once and the finished setting has exactly one. The width step must change neither the ids nor the title rows. After `buildTitleRows`, the two groups must cover their six columns each, and the layout's own columns are compared once more, since this is the finished state. I make no claim about which step sets the fixed editable columns, because the final value is checked elsewhere in the test.

The step test runs for both provisional extensions. The outside-contract class derives from the budget one, so a list of budget pointers holds both and the step functions can be called without templates. This matters because three of the steps are virtual, and a later override in the derived class would then be tested on its own, not only through equality of the finished settings. I skip the summary extension, as it adds no columns and its contract is to leave the setting alone.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE` only where the next line would otherwise read a missing group or a null column. Such a failure leaves the helper and not the calling test, which is acceptable because nothing after the calls relies on them having passed. The opening comment of the file lists what the first two extensions must do, so it should also name the new requirement. Only the tests change, and the extensions keep behaving as they do.

@@ -1,7 +1,8 @@
 /*
  * Tests the comparison layouts of two provisional resource extensions and of a resource summary
  * extension. The first two must add a quantity and a rate column to each side, set widths and
- * rebuild the heading row, with identical results from both. The third must leave its setting as
+ * rebuild the heading row, with identical results from both. The columns the layout already has
+ * must keep their order, captions, alignment and bindings. The third must leave its setting as
  * it was. Results are read as column ids, bindings and title groups, as JSON text for
  * whole-setting equality, and as a journal where the order of calls matters.
  */
@@ -24,6 +25,53 @@
 const QString materialURL = NRTJobFrameURLUtils::projectProvisionalResGridFrameURL();
 const QString resSumURL = NRTJobFrameURLUtils::resSumGridFrameURL();
 
+// The columns of each side with the quantity and the rate added, and those behind both sides.
+const char *const submittedColumns =
+    "SS_SequenceNo SS_Content SS_ResQuantity SS_Rate SS_Unit SS_Accounts";
+const char *const approvedColumns =
+    "SD_SequenceNo SD_Content SD_ResQuantity SD_Rate SD_Unit SD_Accounts";
+const char *const auditingColumns = "AuditingDeltaAmount AuditingDeltaRemark";
+
+QStringList materialColumns()
+{
+    return comparefixture::ids(submittedColumns) + comparefixture::ids(approvedColumns) +
+           comparefixture::ids(auditingColumns);
+}
+
+// Bindings are kept by position, parallel to the columns. One that did not move along with its
+// column would show a neighbour's field under the column's caption.
+void expectLayoutColumnsKept(const KMVGridSetting &layout, const KMVGridSetting &setting)
+{
+    const QStringList before = testsupport::columnIds(layout);
+    QStringList kept = testsupport::columnIds(setting);
+    for (const QString &id : comparefixture::ids("SS_ResQuantity SS_Rate SD_ResQuantity SD_Rate"))
+        EXPECT_EQ(kept.removeAll(id), 1) << id.toStdString();
+    EXPECT_EQ(kept, before);
+    for (const QString &id : before) {
+        const KMVColSetting *was = comparefixture::column(layout, id);
+        const KMVColSetting *now = comparefixture::column(setting, id);
+        ASSERT_TRUE(was && now) << id.toStdString();
+        EXPECT_EQ(now->caption(), was->caption()) << id.toStdString();
+        EXPECT_EQ(now->horzAlignment(), was->horzAlignment()) << id.toStdString();
+        for (int t = 0; t < layout.tableSettings()->count(); ++t) {
+            const QString table = layout.tableSettings()->items(t)->refTableName();
+            EXPECT_EQ(comparefixture::binding(setting, table, id),
+                      comparefixture::binding(layout, table, id))
+                << id.toStdString() << " in " << table.toStdString();
+        }
+    }
+}
+
+// One heading row with a group for each side, covering exactly that side's columns.
+void expectSideHeadings(const KMVGridSetting &setting)
+{
+    ASSERT_EQ(setting.titleRows().size(), 1);
+    const QList<host::TitleGroup> &groups = setting.titleRows().at(0).groups;
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.at(0).columns, comparefixture::ids(submittedColumns));
+    EXPECT_EQ(groups.at(1).columns, comparefixture::ids(approvedColumns));
+}
+
 TEST(ProvisionalResCompareGrid, EachSideReadsContentQuantityRate)
 {
     comparefixture::Services services;
@@ -31,12 +79,8 @@
     // checked below has to be stored in the setting itself.
     auto setting = comparefixture::customized<YS>(&services.ui, materialURL);
     ASSERT_TRUE(setting);
-    const char *columns =
-        "SS_SequenceNo SS_Content SS_ResQuantity SS_Rate SS_Unit SS_Accounts SD_SequenceNo "
-        "SD_Content SD_ResQuantity SD_Rate SD_Unit SD_Accounts AuditingDeltaAmount "
-        "AuditingDeltaRemark";
-    EXPECT_EQ(testsupport::columnIds(*setting), comparefixture::ids(columns));
-    EXPECT_EQ(testsupport::visibleIds(*setting), comparefixture::ids(columns));
+    EXPECT_EQ(testsupport::columnIds(*setting), materialColumns());
+    EXPECT_EQ(testsupport::visibleIds(*setting), materialColumns());
 
     struct Expected {
         QString id, caption, binding;
@@ -69,13 +113,18 @@
     EXPECT_EQ(comparefixture::column(*setting, c_sIdentity_SD_Accounts)->displayWidth(), 70);
     EXPECT_EQ(comparefixture::column(*setting, QStringLiteral("SS_Unit"))->displayWidth(), 50);
 
+    // Apart from the widths, the columns around the new ones are as the layout has them.
+    const auto layout = comparefixture::loadCompareLayout(materialURL);
+    ASSERT_TRUE(layout);
+    expectLayoutColumnsKept(*layout, *setting);
+
     // Built last, each heading spans its side's new columns.
     ASSERT_EQ(setting->titleRows().size(), 1);
     EXPECT_EQ(testsupport::titleGroupsText(*setting),
               QStringLiteral("送审[SS_SequenceNo..SS_Accounts] 审定[SD_SequenceNo..SD_Accounts]"));
-    // The heading text shows only the end columns and would read the same without the new ones.
-    // Six counts them in: sequence number, content, quantity, rate, unit and accounts.
-    EXPECT_EQ(setting->titleRows().at(0).groups.at(0).columns.size(), 6);
+    // The heading text shows only the end columns and would read the same without the new ones,
+    // so the columns of both groups are compared in full.
+    expectSideHeadings(*setting);
     EXPECT_EQ(setting->fixedEditCols(), 0);
 }
 
@@ -118,6 +167,35 @@
     }
 }
 
+TEST(ProvisionalResCompareGrid, StepsBuildOnOneAnother)
+{
+    comparefixture::Services services;
+    const auto layout = comparefixture::loadCompareLayout(materialURL);
+    ASSERT_TRUE(layout);
+    YS ys(&services.ui);
+    HTW htw(&services.ui);
+    // Called one by one, the steps show which of them breaks a wrong final setting.
+    for (YS *ext : std::initializer_list<YS *>{&ys, &htw}) {
+        auto setting = comparefixture::loadCompareLayout(materialURL);
+        ASSERT_TRUE(setting);
+        ext->clearTitleRow(setting.get());
+        EXPECT_TRUE(setting->titleRows().isEmpty());
+        EXPECT_EQ(testsupport::columnIds(*setting), testsupport::columnIds(*layout));
+
+        ext->addQuantityRateColumns(setting.get());
+        EXPECT_TRUE(setting->titleRows().isEmpty());
+        EXPECT_EQ(testsupport::columnIds(*setting), materialColumns());
+
+        ext->setColumnWidths(setting.get());
+        EXPECT_TRUE(setting->titleRows().isEmpty());
+        EXPECT_EQ(testsupport::columnIds(*setting), materialColumns());
+
+        ext->buildTitleRows(setting.get());
+        expectSideHeadings(*setting);
+        expectLayoutColumnsKept(*layout, *setting);
+    }
+}
+
 TEST(ResSumCompareGrid, ComesOutEqualToWhatWentIn)
 {
     comparefixture::Services services;
